The encoders behind the squawk and altitude table tests name each pulse only through digit and weight pairs or shift counts, so they are hard to check against the code definition. A pulse order misread the same way in an encoder and in its table would mostly go unnoticed, because very few expected codes are written out. Make the encoders readable by pulse name. Check both tables against literal codes worked out by hand, check that altitudes 100 ft apart differ in one pulse, and cover each 100 ft step from -1200 to -100 ft as not entered.

The tests compare two constant tables with encoders written from the code definitions. That only has value if a reader can confirm the encoders without consulting the tables. At present `encodeIdentity` describes its thirteen positions as pairs such as `{2, 1}` and `{0, 1}`, where the first number indexes a digit array. The reader has to translate `{2, 1}` into C1 before comparing it with the comment above.

`encodeGillham` has the same difficulty in another form. It pulls the Gray bits into eight locals through a lambda, splits the C pattern into three more, and then shifts eleven values into place in one long return expression. The order of the pulses is correct, but it is implied by shift counts rather than stated.

The deeper gap is what the comparison can detect. When an encoder and its table are both written by people reading the same description, they can share a misreading, and then every round trip passes. Literal codes close that gap, because they are a third statement of the same facts. For altitude, the test of zero feet gives C2, B2 and B4 explicit bit values, but that is one altitude in an even 500-ft band. The round trip over all squawks takes its field from `encodeIdentity`, so it provides no literal field value.

I want one vocabulary for both encoders. An unscoped `Pulse` enum gives each of the twelve pulses its own bit, in the order A1, A2, A4, then B, C and D. With that numbering, the pulses of a squawk are simply its four digits shifted by 0, 3, 6 and 9, so `encodeIdentity` needs no digit lookup. `NoPulse` is zero and stands for the X position, which therefore always encodes as a clear bit, as the `-1` entry does now.

The field order then becomes data. `kIdentityLayout` and `kAltitudeLayout` list the pulses from the most significant position down, and `placePulses` walks a layout and shifts in one bit per entry. The altitude layout has no D1, so a D1 pulse is dropped there, just as the present encoder never places it. `encodeGillham` keeps its arithmetic for the band and the step, collects pulses from the Gray bits and the C pattern, and hands them to the same function.

I considered deriving the layouts or expected values from the helpers in the table header, which are callable. That would defeat the purpose, since the test would then repeat the calculation it is meant to check. I also considered only adding literal cases and leaving the encoders alone. The literal rows are much easier to read when they can say `A1 | B2`, so the named pulses and the hand-written codes belong together.

Squawk 7700 shows that the encoder's result does not move. Its pulses are A1, A2, A4, B1, B2 and B4, which occupy bits 11, 9, 7, 5, 3 and 1, so the field is 0x0AAA. The present loop gives that value, and so does the new layout walk. What changes is that 0x0AAA now stands in the test as an expected number, next to the pulses and to 0x7700.

An altitude in an odd band is the more delicate example. For 700 ft, `n` is 20, `band` is 3 and `step` is 5, which the reversal turns into 1. The Gray code of 3 is binary 10, so B2 is set, and step 1 is C4 alone, which gives 0x048. At 800 ft the band is 4 and the step is 1 without reversal, so the pulses are C4, B1 and B2 and the code is 0x058. Both encoders produce these numbers, and having both rows pins the reversal at a band boundary.

For the identity table I give each of the twelve pulses a row of its own, because a single pulse isolates one position of the layout. If two positions were exchanged in the table, the rows for those pulses would fail and name the field. Squawks 1200, 7500, 7600 and 7700 follow as combinations that people recognise. Each row checks the layout against the literal field and then the table against the literal squawk, so a failure shows which side is wrong.

The altitude rows are 0, 100, 700, 800, 1000, 10000, 35000 and 126700 ft. The last one is the largest value eight Gray bits can express: band 255 with reversed step 5 gives D2 and C4, which is 0x044. Each row ties together the pulses, the literal code, the encoder and the table entry. Across these rows all eleven pulses of the altitude layout appear, so no position is left without a literal.

The single-pulse property deserves its own test because it depends on neither encoder. I invert `kGillhamTable` into a map from feet to code, check that it holds 1268 altitudes, and compare each altitude with the one 100 ft below. Exactly one of the eleven bits must differ. This catches a wrong reversal or a wrong C sequence in the table. It cannot detect two exchanged positions, since exchanging bits keeps the number of differences, and that is why the literal rows are still needed.

The range check below zero through `encodeGillham` is thin as well, with -1000 ft as its only sample. The code can express twelve altitudes below zero, from -1200 ft, where `n` is 1 and only C4 is set, up to -100 ft. The table header documents its range as 0 to 126,700 ft, so all twelve must read `kNoAltitude`. A loop covers them, including -1000, and prints the altitude on failure. Starting at -1200 matters, because at -1300 `n` would be 0 and the step would no longer lie between 1 and 5.

Nothing outside the tests needs to change, and the signatures of both encoders stay as they are, so their other callers here keep working. The new map and the bit count need `<map>` and `<bitset>`. The opening comment should also mention the codes worked out by hand, because the encoders are no longer the only reference. I leave `decodeAltitude` out, because its handling of the remaining field bits is a separate matter from the tables and would still have to be checked.

@@ -1,7 +1,10 @@
 // The identity and altitude code tables against encoders written here from
-// the code definitions (pulse names and the Gray code), not from the tables.
+// the code definitions (pulse names and the Gray code), not from the tables,
+// and against codes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <set>
 
 #include "decoder/mode_s.h"
@@ -10,20 +13,31 @@
 namespace zf {
 namespace {
 
-// Identity field bits in transmitted order, most significant first:
-// C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
+// The code pulses by name, one bit each. The number in a name is the weight of
+// the pulse in its octal digit, so a digit is three neighbouring bits here.
+enum Pulse : uint32_t {
+  NoPulse = 0,  // the X position
+  A1 = 1u << 0, A2 = 1u << 1, A4 = 1u << 2,
+  B1 = 1u << 3, B2 = 1u << 4, B4 = 1u << 5,
+  C1 = 1u << 6, C2 = 1u << 7, C4 = 1u << 8,
+  D1 = 1u << 9, D2 = 1u << 10, D4 = 1u << 11,
+};
+
+// Pulse of each table index bit, from the most significant one.
+constexpr Pulse kIdentityLayout[13] = {C1, A1, C2, A2, C4, A4, NoPulse, B1, D1, B2, D2, B4, D4};
+constexpr Pulse kAltitudeLayout[11] = {C1, A1, C2, A2, C4, A4, B1, B2, D2, B4, D4};
+
+// The table index of a set of pulses; pulses without a position are dropped.
+template <size_t N>
+uint32_t placePulses(uint32_t pulses, const Pulse (&layout)[N]) {
+  uint32_t field = 0;
+  for (Pulse p : layout) field = field << 1 | ((pulses & p) ? 1u : 0u);
+  return field;
+}
+
 uint16_t encodeIdentity(int a, int b, int c, int d) {
-  struct Pulse { int digit; int weight; };
-  // Pulse of each field position, from the most significant one.
-  const Pulse order[13] = {{2, 1}, {0, 1}, {2, 2}, {0, 2}, {2, 4}, {0, 4}, {-1, 0},
-                           {1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 4}, {3, 4}};
-  const int digits[4] = {a, b, c, d};
-  uint16_t field = 0;
-  for (int i = 0; i < 13; ++i) {
-    const Pulse p = order[i];
-    if (p.digit >= 0 && (digits[p.digit] & p.weight)) field |= static_cast<uint16_t>(1u << (12 - i));
-  }
-  return field;
+  const uint32_t pulses = static_cast<uint32_t>(a | b << 3 | c << 6 | d << 9);
+  return static_cast<uint16_t>(placePulses(pulses, kIdentityLayout));
 }
 
 TEST(IdentityTable, EveryOneOf4096SquawksRoundTrips) {
@@ -36,6 +50,25 @@
     ASSERT_EQ(kIdentityTable[field], expect) << "squawk " << a << b << c << d;
   }
   EXPECT_EQ(fields.size(), 4096u);
+}
+
+TEST(IdentityTable, FieldsWorkedOutByHand) {
+  struct Known { uint32_t field; uint32_t pulses; uint16_t squawk; };
+  const Known known[] = {
+      // Every pulse alone.
+      {0x1000, C1, 0x0010}, {0x0800, A1, 0x1000}, {0x0400, C2, 0x0020}, {0x0200, A2, 0x2000},
+      {0x0100, C4, 0x0040}, {0x0080, A4, 0x4000}, {0x0020, B1, 0x0100}, {0x0010, D1, 0x0001},
+      {0x0008, B2, 0x0200}, {0x0004, D2, 0x0002}, {0x0002, B4, 0x0400}, {0x0001, D4, 0x0004},
+      // Squawks in common use.
+      {0x0808, A1 | B2, 0x1200},
+      {0x0AA2, A1 | A2 | A4 | B1 | B4, 0x7500},
+      {0x0A8A, A1 | A2 | A4 | B2 | B4, 0x7600},
+      {0x0AAA, A1 | A2 | A4 | B1 | B2 | B4, 0x7700},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(placePulses(k.pulses, kIdentityLayout), k.field);
+    EXPECT_EQ(kIdentityTable[k.field], k.squawk) << "field " << k.field;
+  }
 }
 
 TEST(IdentityTable, CodesWithTheXBitReadZero) {
@@ -63,13 +96,14 @@
   int step = n - 5 * band;  // 1..5
   if (band & 1) step = 6 - step;
   const uint32_t gray = static_cast<uint32_t>(band ^ (band >> 1));
-  // gray bits, most significant first: D1 D2 D4 A1 A2 A4 B1 B2 B4 (D1 = 0 here)
-  auto g = [gray](int fromTop) { return (gray >> (8 - fromTop)) & 1u; };
-  const uint32_t d2 = g(1), d4 = g(2), a1 = g(3), a2 = g(4), a4 = g(5), b1 = g(6), b2 = g(7), b4 = g(8);
-  const uint32_t cBits[6] = {0, 0b001, 0b011, 0b010, 0b110, 0b100};
-  const uint32_t c1 = cBits[step] >> 2 & 1, c2 = cBits[step] >> 1 & 1, c4 = cBits[step] & 1;
-  return c1 << 10 | a1 << 9 | c2 << 8 | a2 << 7 | c4 << 6 | a4 << 5 | b1 << 4 | b2 << 3 | d2 << 2 |
-         b4 << 1 | d4;
+  // Pulses of the gray bits, most significant first (D1 = 0 here).
+  const Pulse bandPulses[9] = {D1, D2, D4, A1, A2, A4, B1, B2, B4};
+  const uint32_t stepPulses[6] = {0, C4, C2 | C4, C2, C1 | C2, C1};
+  uint32_t pulses = stepPulses[step];
+  for (int i = 0; i < 9; ++i) {
+    if (gray >> (8 - i) & 1u) pulses |= bandPulses[i];
+  }
+  return placePulses(pulses, kAltitudeLayout);
 }
 
 // Independent decoding of one code: Gray to binary bit by bit.
@@ -122,6 +156,38 @@
   EXPECT_EQ(codes.size(), 1268u);
 }
 
+TEST(GillhamTable, CodesWorkedOutByHand) {
+  struct Known { uint32_t code; uint32_t pulses; int feet; };
+  const Known known[] = {
+      {0x10A, B2 | B4 | C2, 0},
+      {0x50A, B2 | B4 | C1 | C2, 100},
+      {0x048, B2 | C4, 700},       // last step of an odd 500-ft band ...
+      {0x058, B1 | B2 | C4, 800},  // ... and the first of the even one above
+      {0x118, B1 | B2 | C2, 1000},
+      {0x1B2, A2 | A4 | B1 | B4 | C2, 10000},
+      {0x331, D4 | A1 | A4 | B1 | C2, 35000},
+      {0x044, D2 | C4, 126700},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(placePulses(k.pulses, kAltitudeLayout), k.code) << "altitude " << k.feet;
+    EXPECT_EQ(encodeGillham(k.feet), k.code) << "altitude " << k.feet;
+    EXPECT_EQ(kGillhamTable[k.code], k.feet) << "code " << k.code;
+  }
+}
+
+// The codes come from the table itself here, not from encodeGillham.
+TEST(GillhamTable, AltitudesAHundredFeetApartDifferInOnePulse) {
+  std::map<int, uint32_t> codeOf;
+  for (uint32_t code = 0; code < kGillhamTable.size(); ++code) {
+    if (kGillhamTable[code] != kNoAltitude) codeOf[kGillhamTable[code]] = code;
+  }
+  ASSERT_EQ(codeOf.size(), 1268u);
+  for (int feet = 100; feet <= 126700; feet += 100) {
+    const std::bitset<11> changed(codeOf.at(feet) ^ codeOf.at(feet - 100));
+    EXPECT_EQ(changed.count(), 1u) << "altitude " << feet;
+  }
+}
+
 TEST(GillhamTable, ZeroFeetIsC2B2B4AndNoCBitsIsNoAltitude) {
   // C2, B2, B4 set: 0 ft.
   const uint32_t c2 = 1u << 8, b2 = 1u << 3, b4 = 1u << 1;
@@ -129,8 +195,10 @@
   EXPECT_EQ(encodeGillham(0), c2 | b2 | b4);
   // C1 = C2 = C4 = 0 is never a valid 100-ft step.
   EXPECT_EQ(kGillhamTable[b2 | b4], kNoAltitude);
-  // -1000 ft (below the table's range) is not entered.
-  EXPECT_EQ(kGillhamTable[encodeGillham(-1000)], kNoAltitude);
+  // The altitudes below the table's range are not entered.
+  for (int feet = -1200; feet < 0; feet += 100) {
+    EXPECT_EQ(kGillhamTable[encodeGillham(feet)], kNoAltitude) << "altitude " << feet;
+  }
 }
 
 }  // namespace
